When a fragment of a reply goes missing, or the gathered bytes do not fit into the message buffer, the distributor discards what it has but tells nobody. The waiting client gets its empty delivery only with the last fragment of that message, or after the message stalls. For a long reply that is a long wait for a result that is already lost.

Deliver such a message empty as soon as the break is detected. The fragments that still follow must be taken in without being stored, and the client must not get a second delivery for the same message.

The trouble sits between `Append` and the end of `ProcessFragment`. When a fragment's index differs from `fragmentCount % 64u`, `Append` empties the buffer, attaches the cursor again and still returns true, so its caller does not learn that the message is lost. A failed write does return false, but the caller only answers with `Reset`. In both cases the buffer stays with the combiner, and `ProcessFragment` reaches `Dispose` only when `IsLast` holds or a new first fragment with the same id arrives.

Until then the combiner is a live entry. Every further fragment sets `lastActivity` to `now`, so the progress time-out does not rescue the client while the sender keeps going. `Append` sees an empty buffer on a fragment that is not the first, counts it and returns true. The remaining fragments cannot repair the message, yet the client waits for all of them.

Take a reply of ten fragments, indices 0 to 9, where the one with index 2 is lost. When index 3 arrives, `fragmentCount` is 2, so the present code empties the buffer and ends with a count of 1. Indices 4 to 8 are merely counted, and index 9 finally triggers the empty delivery. With the new lines, index 3 makes `Append` return false and the client gets the buffer with length 0 in that same round. Indices 4 to 9 find a combiner without a buffer, and `Complete` returns early at the end because nothing is left to deliver.

The first step is to let `Append` report both failures the same way. A wrong index returns false just as a failed write does, and emptying the buffer becomes the caller's business through `Reset`. That removes the second copy of the discard logic and leaves one place that decides what happens to a broken message. The comment above `Append` has to follow, because it says that false means a failed write only.

The obvious alternative is to call `Dispose` as soon as the break is seen. I don't want that, because the combiner would leave the list while its tail is still arriving. The next fragment of the same message would probably set up a fresh combiner without a buffer, and the trace would show one message ending twice. Keeping the combiner and taking its buffer away gives the same swallowing of the tail with one object and one end. It is also the state that a detached message is already in, so no new kind of combiner appears.

If the broken fragment is itself the last one, there is nothing to bring forward. That case goes straight to `Dispose`, with its reset argument set when `Append` failed, so the message is delivered empty once, as it is today. Only a break before the last fragment takes the new branch. There I trace `TRACE_EVENT_COMBINER_NULLED`, since the combiner does go on without its buffer from that point, and I leave the message-received trace to `Complete`, so it is still raised once per message.

Ownership of the buffer needs care. Once `Deliver` has run, the client may read or free it, so the new branch must clear `buffer` and detach the cursor immediately afterwards, as `Complete` does. `Reset` has to come before the delivery, otherwise the client could take a truncated reply for a complete one. With the pointer gone, neither the final fragment nor a later stall can deliver the message again. The call to `Deliver` should happen under the same lock as the one made through `Dispose` in this function, so I expect no new lock order.

Two places now need to reach the arbitrator, and both must cope with a missing transport or a missing arbitrator. I put that lookup into a small function in the unnamed namespace, and `Complete` uses it as well. It takes the transport, the id and the buffer rather than a combiner, which keeps the class declaration as it is.

On the client side, an empty answer already ends a call with the time-out status 5, so the client manager gets no result that it does not know. It simply gets it earlier and may start its next call while the old tail is still coming in. That is another reason to keep the combiner: the tail has somewhere to go. The condition at the top of `Append` stays as it is. A given-up message now fails its null test, and the `GetUsed` part is left for a first fragment that brings no message bytes.

A test should send indices 0 and 2 of an unfinished reply and check that the client is answered with length 0 at once, while `GetCombinerCount` still gives 1. Sending the last fragment should then bring the count to 0 without another delivery. A second case should overfill the buffer before the last fragment and expect the same. A third should put the gap in the last fragment itself and expect exactly one empty delivery.

@@ -1,9 +1,10 @@
 /*
  * Gathers the fragments of several messages at once on the receiving thread, with one combiner for
  * each transport id. Run waits for a fragment and hands the outcome to HandleRound, which drops a
- * stalled message and passes the fragment to ProcessFragment. A message that is finished or given
- * up leaves through Dispose and Complete to the arbitrator. The combiner list is shared with
- * DetachCombiner and guarded by m_Lock.
+ * stalled message and passes the fragment to ProcessFragment. A message that is finished, stalled
+ * or replaced leaves through Dispose and Complete to the arbitrator. One that turns out broken
+ * before its last fragment is delivered empty at once; its combiner stays and takes in the rest.
+ * The combiner list is shared with DetachCombiner and guarded by m_Lock.
  */
 #include "erpc_gateway/transport/acv/FragmentDistributor.h"
 
@@ -25,25 +26,29 @@
     if (auto* trace = erpc::TraceHook())
         trace->DisT_COMBINER_EVENT(event, transportId, combiner, buffer);
 }
+
+// Hands a buffer to the client that waits for it. The caller must not touch the buffer afterwards.
+void DeliverBuffer(erpc::Transport* transport, std::uint32_t transportId, MessageBuffer* buffer)
+{
+    erpc::TransportArbitrator* arbitrator = transport != nullptr ? transport->GetArbitrator() : nullptr;
+    if (arbitrator != nullptr)
+        arbitrator->Deliver(transportId, buffer);
+}
 } // namespace
 
-// Returns false only when the write into the buffer fails. An empty buffer on a later fragment
-// means the message was already given up, so the fragment is just counted. The index is compared
-// modulo 64: the 65th fragment is expected to carry index 0.
+// Returns false when the message can no longer be completed, because the fragment is out of order
+// or the write into the buffer fails; the caller then gives the message up. Without a buffer, or
+// when the first fragment brought no message bytes, a later fragment is just counted. The index is
+// compared modulo 64: the 65th fragment is expected to carry index 0.
 bool FragmentDistributor::Combiner::Append(bool first, std::uint32_t index, const std::uint8_t* bytes,
                                            std::uint32_t count)
 {
     if (buffer != nullptr && (buffer->GetUsed() != 0 || first))
     {
-        if (index == fragmentCount % 64u)
-        {
-            ++fragmentCount;
-            return cursor.Write(bytes, count) == erpc::ERPC_STATUS_SUCCESS;
-        }
-        // Out of order: what was gathered is discarded and the message arrives empty.
-        fragmentCount = 0;
-        buffer->SetUsed(0);
-        cursor.Attach(buffer);
+        if (index != fragmentCount % 64u)
+            return false;
+        ++fragmentCount;
+        return cursor.Write(bytes, count) == erpc::ERPC_STATUS_SUCCESS;
     }
     ++fragmentCount;
     return true;
@@ -223,12 +228,20 @@
     m_Combiners.splice(m_Combiners.end(), m_Combiners, combiner);
     Combiner& current = **combiner;
     current.lastActivity = now;
-    // After a failed write the buffer is empty, so Append ignores the fragments that follow and
-    // the message arrives with length 0.
-    if (!current.Append(first, FragmentHeader::Index(header), message, bytes))
+    const bool intact = current.Append(first, FragmentHeader::Index(header), message, bytes);
+    if (FragmentHeader::IsLast(header))
+        Dispose(combiner, !intact, TRACE_EVENT_COMBINER_DISPOSED);
+    else if (!intact)
+    {
+        // The fragments still to come cannot repair the message, so its client gets the emptied
+        // buffer now and not only after the last one. The combiner stays in the list without a
+        // buffer and takes in the rest, so nothing is delivered a second time.
         current.Reset();
-    if (FragmentHeader::IsLast(header))
-        Dispose(combiner, false, TRACE_EVENT_COMBINER_DISPOSED);
+        TraceCombiner(TRACE_EVENT_COMBINER_NULLED, transportId, &current, current.buffer);
+        DeliverBuffer(m_Transport, transportId, current.buffer);
+        current.buffer = nullptr;
+        current.cursor.Attach(nullptr);
+    }
 }
 
 // Must be called with m_Lock held. The combiner is taken off the list first, so the iterator
@@ -254,12 +267,11 @@
         trace->DisT_COMBINER_EVENT(TRACE_EVENT_COMBINER_PROCESSED, combiner.transportId, &combiner,
                                    combiner.buffer);
     }
-    // Without a buffer there is nobody to deliver to, because none was found or it was detached.
+    // Without a buffer there is nobody to deliver to, because none was found, it was detached, or
+    // it was already delivered empty when the message turned out broken.
     if (combiner.buffer == nullptr)
         return;
-    erpc::TransportArbitrator* arbitrator = m_Transport != nullptr ? m_Transport->GetArbitrator() : nullptr;
-    if (arbitrator != nullptr)
-        arbitrator->Deliver(combiner.transportId, combiner.buffer);
+    DeliverBuffer(m_Transport, combiner.transportId, combiner.buffer);
     // The buffer has been handed over, so the combiner must not touch it again.
     combiner.buffer = nullptr;
     combiner.cursor.Attach(nullptr);
